The ten-key priority order and the setup codes in the region table carry rules that the build does not check. A region listed twice in the priority order pushes another one out. A setup code given to two regions always converts to the first of them, and a wrong storedId makes the two setup code conversions disagree. Today each of these mistakes compiles and only shows up on the panel as a wrong region. Please make the build fail on them, as it already does for the all-regions constant. Results at run time must stay the same.

The rules for these tables exist today only as comments and habits. The comment on `TenKey_RGN_PR` describes an order, but nothing verifies the list under it. The comment on `SS_Region_cvt_stupToSsRgn` says that both conversions agree "for the present table", which is an admission that a later change to the table can break this without any sign. The all-regions constant is treated better: `static_assert(RowsCoverAllDefined())` stops the build when a row and the constant disagree. I want the same protection for the other two sets of data.

The priority order is the easiest to damage. Its last four entries are 53, 54, 52, 55. If somebody types 53 where 52 belongs, the array still has the right size and still compiles. Region 53 then appears at positions 52 and 54, and region 52 appears nowhere, so a walk through the priority order never reaches it. With the new check, the loop marks 53 as seen at position 52, meets it again at position 54 and returns false, so the build stops.

For that check I only need to show that no entry is invalid and that none repeats. There are `SS_RGN_COUNT` positions and the same number of ids, so a list without repeats must contain every id. An entry above 55 is refused by `ValidId` before it is used as an index into `seen`. The order itself is not tested. Which region comes first is a design choice, and a check that spelled out the sequence would just be a second copy of the list.

A shortened list needs some care. When an initializer has too few values, the remaining elements become 0, and 0 is already the first entry. Dropping any other id therefore produces a second 0, and the check fails. Dropping the 0 itself is different: the filler puts it back at the end, every id still occurs once, and the check passes with that region in last place. I say so in the comment, so that nobody reads more into the assertion than it proves.

The setup codes fail in another way. `FindSetupRow` returns the first row whose low byte matches, so a later row with the same low byte can never be found. Code 128 finds row 54 today. If a lower row were also given 128, or 384, whose low byte is 128 too, then 128 would convert to that lower row and row 54 would be unreachable by its own code. The new loop asks `FindSetupRow` for the code of each row that has one and expects the row's own index. In this example row 54 gets the lower index back, and the build fails.

I prefer to call the real search here and not to compare all pairs of codes. A pairwise comparison would have to repeat the rule about the low byte and the exception for 255, and the two versions could drift apart. Calling `FindSetupRow` tests exactly what callers get. For this it has to be `constexpr`, which its body already allows: it has only a loop, conversions and reads from a `constexpr` table.

The third rule concerns `storedId`. `SS_Region_cvtRegionID` returns the index of the row that was found, while `SS_Region_cvt_stupToSsRgn` returns its `storedId`. The ten-key's region selection uses the second one, so a slip in that column would select a wrong region while the other conversion still looked right. The check accepts a row that stores its own index. It also accepts 56 in a row whose setup code is 255, because no search ever finds such a row. Anything else is an error. I include the closing row, whose own index is 56.

Both `ValidId` and `TenKey_RGN_PR` must become `constexpr` so that an assertion can read them. The header declares the array as `extern const uint8_t`, so the `constexpr` definition keeps its external linkage and its type, and other files can go on using it unchanged. I keep the literal 255 in the new checks because the search beside them spells it the same way. The assertions carry no message text, like the existing one, and the function names say what went wrong.

Nothing changes at run time. `FindSetupRow(255)` still returns -1, so both conversions still give 56 for it, and -128 still becomes 128 and finds row 54. The assertions produce no code of their own. The present tables have to satisfy all three rules, and I have gone through the codes, the stored ids and the priority entries to make sure that they do.

A unit test cannot show that a broken table fails to compile, so the assertions are themselves the guard. An ordinary test can still pin the behaviour they protect. For each region whose `SS_Region_cvtSetupID` is not 255, both conversions should return that region, and the values from `SS_RgnGrp_getPriOrder` for 0 to 55 should contain each id once. To see the guard work, it is enough to repeat one priority entry by hand and compile.

@@ -88,8 +88,8 @@
 
 // Position gives priority, value gives region id, and each id occurs once. Each of the first six
 // regions is followed by its sub half (0, 6, 1, 7 is ME1, ME1S, ME2, ME2S), and near the end 53
-// and 54 come before 52.
-const uint8_t TenKey_RGN_PR[SS_RGN_COUNT] = {
+// and 54 come before 52. A repeated id stops the build, see PriorityNamesEachRegionOnce.
+constexpr uint8_t TenKey_RGN_PR[SS_RGN_COUNT] = {
     0,  6,  1,  7,  2,  8,  3,  9,  4,  10, 5,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
     28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 52, 55,
 };
@@ -111,7 +111,24 @@
 static_assert(RowsCoverAllDefined());
 
 // Row 56 exists but is not a region, so it is refused here; only the name lookup reads it.
-bool ValidId(int id) { return id >= 0 && id < SS_RGN_COUNT; }
+constexpr bool ValidId(int id) { return id >= 0 && id < SS_RGN_COUNT; }
+
+// The priority order names every region exactly once. There are as many positions as regions, so it
+// is enough that no entry is invalid and none comes twice.
+constexpr bool PriorityNamesEachRegionOnce() {
+  bool seen[SS_RGN_COUNT] = {};
+  for (int i = 0; i < SS_RGN_COUNT; ++i) {
+    const int id = TenKey_RGN_PR[i];
+    if (!ValidId(id) || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// Stops the build when an id is repeated or invalid. A list that is too short is filled up with 0,
+// which repeats id 0 and is caught as well, unless 0 is the very id that was dropped: it then
+// counts as the last entry. The order itself is not checked.
+static_assert(PriorityNamesEachRegionOnce());
 
 }  // namespace
 
@@ -188,7 +205,7 @@
 
 // The first row whose setup code equals the code as one byte; rows
 // without a setup code (255) never match.
-int FindSetupRow(int code) {
+constexpr int FindSetupRow(int code) {
   if (code == 255) return -1;
   // Only the low byte is compared, so a code that arrives as a negative char still matches: -128
   // becomes 128 and finds row 54.
@@ -202,6 +219,31 @@
   return -1;
 }
 
+// Every setup code leads back to its own row. The search stops at the first match, so a row whose
+// code has the same low byte as that of an earlier row would never be found.
+constexpr bool SetupCodesFindTheirRows() {
+  for (int id = 0; id < SS_RGN_COUNT; ++id) {
+    const int32_t code = SS_Region_CvtTable[id].setupCode;
+    if (code != 255 && FindSetupRow(code) != id) return false;
+  }
+  return true;
+}
+
+// A row stores its own index. Only a row without a setup code may store 56 instead, as no search
+// finds it.
+constexpr bool StoredIdsMatchRows() {
+  for (int id = 0; id <= SS_RGN_COUNT; ++id) {
+    const SS_RegionRow& row = SS_Region_CvtTable[id];
+    if (row.storedId == id) continue;
+    if (row.setupCode != 255 || row.storedId != SS_RGN_NONE) return false;
+  }
+  return true;
+}
+
+// Together these stop the build when the two conversions below would disagree or miss a region.
+static_assert(SetupCodesFindTheirRows());
+static_assert(StoredIdsMatchRows());
+
 }  // namespace
 
 int SS_Region_cvtRegionID(int code) {
@@ -209,8 +251,8 @@
   return row < 0 ? SS_RGN_NONE : row;
 }
 
-// Gives the row's storedId instead of its index. For the present table both conversions agree,
-// since the rows that store 56 have no setup code and are never found.
+// Gives the row's storedId instead of its index. Both conversions agree, since the rows that store
+// 56 have no setup code and are never found; StoredIdsMatchRows checks this when built.
 int SS_Region_cvt_stupToSsRgn(int code) {
   const int row = FindSetupRow(code);
   return row < 0 ? SS_RGN_NONE : SS_Region_CvtTable[row].storedId;
